PatchData spells out its database reading by hand in several places. The revived groups, the changed links and the category scan each repeat the same bind, step and error checks around a line or two of real work. The two column lookups repeat another block, built on a -2 marker that a reader has to decode. This hides what each step collects and makes it easy for one copy to drift from the others. Please state these shared pieces once. The resulting Data, the reach and the error texts must stay as they are.

PatchData turns a list of changed rows into reads, and a good part of its length is not about that job. Three of its reads walk a statement by hand: they bind, step, return on an error, stop when the rows run out and then do one small thing with the row. Two branches of the first loop also look up a column position by hand. I want the function to show what it collects, with the mechanics written in one place.

The column lookups are the first repeated block. `groupDeleted` and `linkTx` are plain ints that start at -2, meaning "not looked up yet", while -1 means that the table lacks the column. Each branch tests for -2, calls `columnOf`, forwards the error and stores the result. The two blocks differ only in the variable and in the table and column names, and a comment at the declaration has to explain both negative numbers.

I replace the pair of ints with a small struct, `column`, that holds the table, the column name and a `std::optional<int>` for the position. An empty optional says "not looked up yet" directly, so the -2 goes away. Its `find` returns at once when the position is known; otherwise it calls `columnOf` and stores the answer. The names now stand at the declaration, where `groupDeleted` and `linkTx` can be read for what they are.

I keep -1 for a missing column. `columnOf` already answers that way, and `intAt` gives nothing for a negative column. If I turned -1 into an empty optional, a missing column would look the same as one not yet searched for, and it would be queried again for every changed row. Storing -1 keeps the search to one per column, even for a column that does not exist.

A lookup that fails leaves the optional empty and returns the error, and PatchData passes that error on immediately. The dereference of `groupDeleted.at` and `linkTx.at` is therefore safe, because it comes only after `find` has succeeded in the same branch. The lookup also stays lazy: a change that names no group and no link still asks for neither column.

The second repeated block is the row walk. For revived groups the code prepares a statement, binds the group, and loops over `Step` to add each operation id to `txIds`. For the category scan it binds the JSON list and runs the same loop, this time to append categories. For links it resets, binds and steps once, and goes on to the next link when there is no row. The error handling is the same in all three: a bind failure is returned as it is, and a step failure is returned through `Fail(row.error())`.

I put this into `eachRow`, a template that takes the statement, the parameters and a callable. It resets the statement, binds, and calls the callable once per row until `Step` answers false. The callable takes no argument and reads the columns from the statement that the caller already holds, which keeps the existing `st->Int(0)` style. It returns a `Status`, so each caller checks one result instead of two.

I considered having the helper prepare the SQL as well, which would shorten the callers a little more. That suits a query that runs once, but links run one statement for many keys, and preparing it for each link would be a step backwards. Taking a prepared `Stmt` fits both uses. The `Reset` at the start is what makes reuse possible, and on a freshly prepared statement it should do nothing; the link loop already resets before its first bind.

That reuse also helps the revived groups. Today the statement is prepared inside the loop, once for each group, although only the bound id changes. With groups 7 and 9 revived, the present lines prepare the same text twice and bind 7 and then 9. The new lines prepare it once, run it with 7, reset it and run it with 9. `txIds` ends up with the same ids in both versions. The guard on `revived.empty()` keeps the statement from being prepared when no group came back.

The link read needs a closer look, because it steps only once today and will now step until the statement is done. Take link 40, owned by operation 12, with category 3 and `Deleted` 0. The present lines step once, put 12 into `linkTxs` and append the pair 40 and 3 to `newLinks[12]`. The new lines do the same inside the callable, and then a second `Step` answers false. The link id is probably the primary key, so there is no second row to handle; the schema is the place to confirm that.

For a link that has vanished from its table, say 41, the present lines get false from the first `Step` and continue. In the new lines the callable is never called, `eachRow` returns success and the loop goes on to the next link. The owner then still comes from the change set's values, which the first loop puts into `linkTxs`. A dedicated single-row helper would avoid the extra step for links that exist, but it would be a second way to say almost the same thing, and I do not think that is worth saving one cheap call.

Order matters in the category scan, since `Categories` follows the order of the link rows. The query ends in `ORDER BY Id`, and `eachRow` calls the callable in the order in which the rows arrive, so the appended categories keep that order. The JSON text is bound as a temporary, as it is now. It lives until the whole `eachRow` call returns, which is longer than today, so nothing about its lifetime becomes riskier.

Error texts are the part I am most careful about. `eachRow` adds nothing to a message, because none of the three reads adds anything today. If another read in PatchData puts its query text in front of a failure, it should stay outside this helper, since folding it in would change what the user sees. The signature of PatchData does not change either, so the Store, which calls it with the full rows or with the operation rows left out, needs no adjustment.

No result is meant to differ, so the useful check is that a patched Data equals the one that `load()` gives for the same database, which is what the header promises. I would pin four cases: two groups revived in one change, a link deleted outright, a link moved from one operation to another, and an existing operation with several links whose category order is compared. The first covers the reused statement, the second the empty walk, the third both uses of the remembered `linkTx` column, and the last the order of the callbacks.

@@ -70,6 +70,35 @@
   return static_cast<int>(std::get<int64_t>(**v));
 }
 
+// A column whose values are read from changed rows. It is searched for when first needed and only
+// once, even if the table turns out to lack it.
+struct column {
+  const char* table;
+  const char* name;
+  std::optional<int> at{};  // none: not looked up yet; -1: the table lacks it
+
+  Status find(Db& db) {
+    if (at) return {};
+    auto c = columnOf(db, table, name);
+    if (!c) return Fail(c.error());
+    at = *c;
+    return {};
+  }
+};
+
+// Runs `st` from its start with `params` and calls fn() once per row; fn reads the row from `st`.
+template <class Fn>
+Status eachRow(Stmt& st, std::initializer_list<Value> params, Fn&& fn) {
+  st.Reset();
+  if (auto b = st.Bind(params); !b) return b;
+  for (;;) {
+    auto row = st.Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return {};
+    fn();
+  }
+}
+
 // Yields text such as [7,9], or [] for an empty set, which json_each unpacks from one bound
 // parameter however many ids there are.
 std::string jsonIds(const std::unordered_set<Id>& ids) {
@@ -87,9 +116,8 @@
   // 1. What the change set names.
   std::vector<bool> partTouched(std::size(kParts), false);
   std::unordered_set<Id> txIds, inserted, groups, revived, links, linkTxs;
-  // -2 means not looked up yet, so each column is searched for once; -1, a missing column, is not
-  // asked for again.
-  int groupDeleted = -2, linkTx = -2;
+  column groupDeleted{"TransactionGroups", "Deleted"};
+  column linkTx{"TransactionCategories", "Transaction"};
   for (const ChangedRow& r : rows) {
     if (is(r.table, "Transactions")) {
       txIds.insert(r.key);
@@ -97,24 +125,16 @@
     } else if (is(r.table, "TransactionGroups")) {
       if (r.op == ChangedRow::Insert) continue;  // its operations are new rows too
       groups.insert(r.key);
-      if (groupDeleted == -2) {
-        auto c = columnOf(db, "TransactionGroups", "Deleted");
-        if (!c) return Fail(c.error());
-        groupDeleted = *c;
-      }
+      if (auto s = groupDeleted.find(db); !s) return s;
       // A group that comes back to life brings operations no change set names.
-      if (r.op == ChangedRow::Update && intAt(r.before, groupDeleted)) revived.insert(r.key);
+      if (r.op == ChangedRow::Update && intAt(r.before, *groupDeleted.at)) revived.insert(r.key);
     } else if (is(r.table, "TransactionCategories")) {
       links.insert(r.key);
-      if (linkTx == -2) {
-        auto c = columnOf(db, "TransactionCategories", "Transaction");
-        if (!c) return Fail(c.error());
-        linkTx = *c;
-      }
+      if (auto s = linkTx.find(db); !s) return s;
       // A change may move a link from one operation to another, so the old owner and the new one
       // are both collected.
-      if (auto t = intAt(r.before, linkTx)) linkTxs.insert(*t);
-      if (auto t = intAt(r.after, linkTx)) linkTxs.insert(*t);
+      if (auto t = intAt(r.before, *linkTx.at)) linkTxs.insert(*t);
+      if (auto t = intAt(r.after, *linkTx.at)) linkTxs.insert(*t);
     } else {
       for (size_t i = 0; i < std::size(kParts); i++) {
         if (is(r.table, kParts[i].table)) partTouched[i] = true;
@@ -151,15 +171,12 @@
     }
   }
   // These operations are looked up in the database because `d` may not hold them.
-  for (Id g : revived) {
-    auto st = db.Prepare(std::string("SELECT t.Id FROM Transactions t WHERE t.[Group]=?"));
+  if (!revived.empty()) {
+    auto st = db.Prepare("SELECT t.Id FROM Transactions t WHERE t.[Group]=?");
     if (!st) return Fail(st.error());
-    if (auto b = st->Bind({Value(g)}); !b) return b;
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return Fail(row.error());
-      if (!*row) break;
-      txIds.insert(st->Int(0));
+    for (Id g : revived) {
+      auto s = eachRow(*st, {Value(g)}, [&] { txIds.insert(st->Int(0)); });
+      if (!s) return s;
     }
   }
   // The links' own operations, and for new operations their links in order.
@@ -171,14 +188,12 @@
     // A link row still in the table gives its owner even if the change set's values lack it; for a
     // vanished link only the values collected above remain.
     for (Id link : links) {
-      st->Reset();
-      if (auto b = st->Bind({Value(link)}); !b) return b;
-      auto row = st->Step();
-      if (!row) return Fail(row.error());
-      if (!*row) continue;
-      const Id tx = st->Int(0);
-      linkTxs.insert(tx);
-      if (st->Int(2) == 0) newLinks[tx].push_back({link, st->Int(1)});
+      auto s = eachRow(*st, {Value(link)}, [&] {
+        const Id tx = st->Int(0);
+        linkTxs.insert(tx);
+        if (st->Int(2) == 0) newLinks[tx].push_back({link, st->Int(1)});
+      });
+      if (!s) return s;
     }
   }
   for (Id t : linkTxs) txIds.insert(t);
@@ -228,15 +243,12 @@
           "SELECT [Transaction],Category FROM TransactionCategories WHERE Deleted=0 AND "
           "[Transaction] IN (SELECT value FROM json_each(?)) ORDER BY Id");
       if (!ls) return Fail(ls.error());
-      if (auto b = ls->Bind({Value(jsonIds(scan))}); !b) return b;
-      for (;;) {
-        auto row = ls->Step();
-        if (!row) return Fail(row.error());
-        if (!*row) break;
+      auto s = eachRow(*ls, {Value(jsonIds(scan))}, [&] {
         if (auto it = byId.find(ls->Int(0)); it != byId.end()) {
           it->second->Categories.push_back(ls->Int(1));
         }
-      }
+      });
+      if (!s) return s;
     }
     std::unordered_map<std::string, bool> cache;
     for (Tx& t : fresh) loading::derive(t, cache);
